The keys under which the text dialog layouts are kept in the INI file are matched to their fields separately for reading and for writing. The edge order of a rectangle is spelled out in both directions, and so is the assignment of keys to the three rectangles and four flags. If one direction is changed without the other, a saved layout comes back wrong with no error. We want each key matched to its field in one place that serves both directions. Existing INI files must read as before, and the same values must be written under the same keys in the same order.

The layouts go through the INI file in two directions, and each direction carries its own copy of the mapping. ReadRect builds an array of pointers to bottom, left, right and top, and WriteRect builds an array of values in that same order. One level up, TextDialogLayouts::Read and TextDialogLayouts::Write each have seven calls that pair a key constant with a member. So the edge order is stated twice in code, and the assignment of keys to members is stated twice as well.

The comment above WriteRect admits the weakness: the order of its fields must match the one in ReadRect, because keys and fields are paired by index alone. Nothing enforces that. All four edges are int, so exchanging two of them in one function compiles cleanly. The flags have the same problem, since they are all bool and their keys are all unsigned.

An example shows what a slip costs. Take an expanded rectangle with left 700, top 600, right 1000 and bottom 800. The present WriteRect stores 800 under 20901, 700 under 20902, 1000 under 20903 and 600 under 20904, and ReadRect puts them back correctly. If left and right were exchanged in WriteRect only, 20902 would hold 1000 and 20903 would hold 700. The next read would then give a left edge of 1000 and a right edge of 700, which is an inverted rectangle, and no step would report an error.

I want the pairing to be data that both directions walk. Pointers to members suit this well, because one such pointer can be applied to a mutable object when reading and to a const object when writing. kEdges holds the four edges of win::RECT in the stored order. kRectKeys has one row per rectangle, with the member and its four keys, and kFlagKeys has one row per flag, with the member and its key. With the same rectangle as above, the new WriteRect takes rect.*kEdges[0], which is bottom, and stores 800 under 20901. The other three keys also get the same values as today, and ReadRect assigns through the same array.

There are smaller alternatives. Sharing only the edge order between ReadRect and WriteRect would make the comment's warning unnecessary, but the seven pairs in Read and Write would still be repeated. A single function with a flag for the direction would remove the repetition too. However, it would need a mutable object even for writing, while Write is const, and its body would branch on the direction at every value. Keeping the two small helpers and giving them common tables is simpler, and their signatures need no change.

The stored format must not move, so the key numbers need care. In the present constants placeExpanded has 20910 and modifyExpanded has 20911, yet both Read and Write handle modifyExpanded first. I keep that sequence in kFlagKeys, so the numbers in the table are deliberately not ascending. The text-only rectangle has a similar irregularity: its keys start at 20912, after the flag keys 20909 to 20911, while fullView has 20916. A comment on the flag table says that the row order is the order of writing, so that nobody sorts the rows by number or takes the sequence for a mistake.

The order of writing matters because a key that the file does not yet hold is probably appended, so a different sequence could arrange a fresh file differently. The loops write the expanded, compact and text-only rectangles first, and then anchorPending, modifyExpanded, placeExpanded and fullView. That is exactly the sequence of the present calls.

The treatment of unreadable values also stays as it is. ReadRect still reads into a local value and assigns it only when GetInt succeeds, so a missing key leaves that one edge alone. For instance, if 20903 is absent and the rectangle already has right equal to 400, right remains 400 under the present lines and under the new ones, while the other edges take whatever their keys supply. The flags still go through ReadFlag and WriteFlag with the same keys, so their on and off texts are not affected.

The single-key constants such as kAnchorPendingKey lose their purpose, because the member named in each row already says what the number is for. The comment above WriteRect has to change as well, since its warning about matching ReadRect would no longer be true. Both TextDialogLayouts methods keep their signatures, so their callers have nothing to adapt.

A test should pin the mapping itself and not just a round trip, because a round trip also succeeds when both directions share the same wrong key. It should write a TextDialogLayouts whose twelve edges are all different and check the number stored under each key. It should also set placeExpanded and modifyExpanded to opposite values and check 20910 and 20911 separately. A second case can read a section that lacks one edge key and check that only this edge keeps its former value.

@@ -48,14 +48,32 @@
 constexpr int kExpandedMargin = 9;
 constexpr int kTextOnlyMargin = 5;
 
-// The INI keys of the layouts: each rectangle as bottom, left, right, top.
-constexpr unsigned kExpandedKeys[] = {20901, 20902, 20903, 20904};
-constexpr unsigned kCompactKeys[] = {20905, 20906, 20907, 20908};
-constexpr unsigned kTextOnlyKeys[] = {20912, 20913, 20914, 20915};
-constexpr unsigned kAnchorPendingKey = 20909;
-constexpr unsigned kPlaceExpandedKey = 20910;
-constexpr unsigned kModifyExpandedKey = 20911;
-constexpr unsigned kFullViewKey = 20916;
+// The edges of a layout rectangle in the order of its INI keys.
+constexpr int win::RECT::*kEdges[4] = {&win::RECT::bottom, &win::RECT::left, &win::RECT::right, &win::RECT::top};
+
+// The INI keys of each layout rectangle, one for every entry of kEdges. Reading and writing both
+// walk this table and the next one, so a key can't stand for different fields in the two.
+struct RectKeys {
+    win::RECT TextDialogLayouts::*rect;
+    unsigned keys[4];
+};
+constexpr RectKeys kRectKeys[] = {
+    {&TextDialogLayouts::expanded, {20901, 20902, 20903, 20904}},
+    {&TextDialogLayouts::compact, {20905, 20906, 20907, 20908}},
+    {&TextDialogLayouts::textOnly, {20912, 20913, 20914, 20915}},
+};
+
+// The INI key of each flag. The rows stand in the order of writing, not in that of the numbers.
+struct FlagKey {
+    bool TextDialogLayouts::*flag;
+    unsigned key;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {&TextDialogLayouts::anchorPending, 20909},
+    {&TextDialogLayouts::modifyExpanded, 20911},
+    {&TextDialogLayouts::placeExpanded, 20910},
+    {&TextDialogLayouts::fullView, 20916},
+};
 constexpr int kOnText = 7005;
 constexpr int kOffText = 7006;
 
@@ -76,21 +94,18 @@
 // defaults, field by field.
 void ReadRect(const IniFile& ini, const unsigned (&keys)[4], win::RECT* rect)
 {
-    int* fields[] = {&rect->bottom, &rect->left, &rect->right, &rect->top};
     for (int i = 0; i < 4; ++i) {
         int value = 0;
         if (ini.GetInt(keys[i], &value))
-            *fields[i] = value;
-    }
-}
-
-// The order of the fields must match the one in ReadRect, as the keys are paired with them by
-// index alone.
+            rect->*kEdges[i] = value;
+    }
+}
+
+// The edges are written in the order of kEdges, each under the key with the same index.
 void WriteRect(IniFile& ini, const unsigned (&keys)[4], const win::RECT& rect)
 {
-    const int fields[] = {rect.bottom, rect.left, rect.right, rect.top};
     for (int i = 0; i < 4; ++i)
-        ini.WriteInt(keys[i], fields[i]);
+        ini.WriteInt(keys[i], rect.*kEdges[i]);
 }
 
 // A missing or empty value leaves the flag unchanged. Any other text than string 7005, compared
@@ -134,24 +149,18 @@
 
 void TextDialogLayouts::Read(const IniFile& ini)
 {
-    ReadRect(ini, kExpandedKeys, &expanded);
-    ReadRect(ini, kCompactKeys, &compact);
-    ReadRect(ini, kTextOnlyKeys, &textOnly);
-    ReadFlag(ini, kAnchorPendingKey, &anchorPending);
-    ReadFlag(ini, kModifyExpandedKey, &modifyExpanded);
-    ReadFlag(ini, kPlaceExpandedKey, &placeExpanded);
-    ReadFlag(ini, kFullViewKey, &fullView);
+    for (const RectKeys& entry : kRectKeys)
+        ReadRect(ini, entry.keys, &(this->*entry.rect));
+    for (const FlagKey& entry : kFlagKeys)
+        ReadFlag(ini, entry.key, &(this->*entry.flag));
 }
 
 void TextDialogLayouts::Write(IniFile& ini) const
 {
-    WriteRect(ini, kExpandedKeys, expanded);
-    WriteRect(ini, kCompactKeys, compact);
-    WriteRect(ini, kTextOnlyKeys, textOnly);
-    WriteFlag(ini, kAnchorPendingKey, anchorPending);
-    WriteFlag(ini, kModifyExpandedKey, modifyExpanded);
-    WriteFlag(ini, kPlaceExpandedKey, placeExpanded);
-    WriteFlag(ini, kFullViewKey, fullView);
+    for (const RectKeys& entry : kRectKeys)
+        WriteRect(ini, entry.keys, this->*entry.rect);
+    for (const FlagKey& entry : kFlagKeys)
+        WriteFlag(ini, entry.key, this->*entry.flag);
 }
 
 // Edges count as inside: a box that touches the workspace border still fits. Both rectangles must
